The console GUI tests spell out the same user steps and screen checks by hand in several places. Entering a route is written three times, and the virtual module test builds its own mouse events for it. Searching the terminal screen is done with raw positions compared to `npos`, so most failures print numbers instead of the missing text and the screen. Please have each of these steps stated once and shared by the tests that need it, with failures that name the text and show the screen. Every existing check must stay as strict as it is.

Three tests in this file enter a route, and each does it in its own lines. Two fixture tests fill `cells.values` with two IDs, click a repeater cell and then click `kTargetCell`. The virtual module test does the same thing, but with a loop that builds a `QMouseEvent` and sends it to each cell. The action is identical in all three: two values are queued, and two cells are clicked in a fixed order.

The loop exists because the virtual module test is a plain `TEST` and owns its `Program`, so it has no access to the fixture's `clickCell`. That fixture method sends the same release event at (4, 4) with the left button. The duplication therefore comes from where the helper lives, not from a difference in behaviour. A free function that takes the panel and the `ListedHexPanel` can serve both kinds of test.

The second repetition is searching the terminal screen. The first test compares two `find` results with `Text::npos`. The virtual module test does that for the destination request and the signal level, compares two positions for the order of `@RMCD` and `@CR/0A,1B`, and then runs a loop with a `previous` variable over six answers. It also waits twice with the same `pumpUntil` lambda, which differs only in the text it looks for.

These searches also report failures badly. When `>Signal level: -60dBm` is absent, `EXPECT_NE(shown.find(...), Text::npos)` prints the expression and two equal huge numbers, but not what the screen holds. Only the two waits stream the screen into their message. For a test whose subject is printed text, the screen contents are the first thing I want to see.

I put three small functions at the top of the anonymous namespace: `enterRoute`, `shows` and `waitForText`. `enterRoute` queues the repeater and target values, then sends a release to the repeater cell and to `kTargetCell`. The caller passes the repeater cell's number, because one test uses cell 2 while the other two use cell 1. The comment about cells reacting to a release moves there together with the event.

`shows` takes the screen text and a list of texts, and returns a `::testing::AssertionResult`. Each text must be present, and the first occurrence of each must come after the first occurrence of the one before it. I keep `shown.find(text)` without a start position on purpose. Searching onward from the previous hit would accept a later repeat of a text whose first occurrence is out of order, and that would loosen the present checks.

The start of the screen needs care. The present readback loop starts `previous` at 0 and requires `at > previous`, so `*UI=` must not stand at position 0. The `@RMCD` check has no such condition, and after `clearScreen` that command may well be the first thing on the screen. If `shows` copied the loop's rule, it could reject a correct screen in the RSSI part.

So `shows` tracks `earliest`, the lowest position the next text may have. It starts at 0 and becomes `at + 1` after each hit, which keeps the comparison between neighbours strict while allowing the first text to open the screen. The readback part keeps its extra condition as a separate `EXPECT_GT` on the position of `*UI=`. That expectation alone would pass on `npos`, but the `shows` call before it fails if `*UI=` is missing.

Take a screen of `@RMCD`, a line break and `@CR/0A,1B`. The present code finds positions 0 and 6, and 0 < 6 passes. With `shows`, `@RMCD` at 0 is accepted, `earliest` becomes 1, and `@CR/0A,1B` at 6 passes. If the two lines are swapped, the positions are 10 and 0. The present `EXPECT_LT` fails and prints 10 and 0, whereas `shows` sets `earliest` to 11, rejects `@CR/0A,1B` at 0, and reports that this text comes too early, followed by the screen.

A screen that holds only `@CR/0A,1B` is the other useful case. Today `find(u"@RMCD")` gives `npos`, so `EXPECT_LT` fails because the largest `std::size_t` is not below 0, and the reader has to work out that a huge number means absence. With `shows`, the message says that `@RMCD` is missing and prints the screen. The outcome is the same failure, but the cause can be read directly.

`waitForText` runs `pumpUntil` with the usual search and then returns `shows` for the same single text. Its time limit is still the default of `pumpUntil`, which is 10 seconds. Calling `shows` inside the lambda would be shorter, but it would build a failure message containing the whole screen on every round of the loop. Doing it once at the end avoids that and still gives both waits the same report.

I considered making `ConsoleGui` a class derived from `GuiFixture` with these steps as methods. That would leave the virtual module test out again, and it is the one with the most repeated code. Moving that test onto the fixture is no option either, because the fixture runs over a scripted port while this test goes through `SIM1` and its own ini file. Free functions fit both without touching the shared fixture.

In the first test, the signal and noise levels stay two separate `shows` calls. Putting both into one list would also demand an order that the test does not check today, and this work should not introduce that claim. The same applies to `>Signal level: -` in the virtual module test, which is checked apart from the `@RMCD` and `@CR/0A,1B` pair. That pair now covers both the presence of the request and its position after `@RMCD`.

The virtual module test now takes one copy of the screen after each wait instead of reading it again for every search. No event loop runs between those searches, so the copy holds the same text. One small difference is that a missing readback answer no longer leaves the test at once, so `program.window->close()` still runs after that failure. What has to stay pinned is the set of facts: the three routes with their cells and values, both levels in the first test, the request order, the six answers in order, and `*UI=` beyond position 0. `<initializer_list>` is included directly, since `shows` names that type in its signature.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <fstream>
+#include <initializer_list>
 
 #include "app/CautionWindow.h"
 #include "support/TempDir.h"
@@ -26,13 +27,52 @@
 
 using ConsoleGui = GuiFixture;
 
+// Enters a route with one repeater as a user does: a click on the repeater's cell, then one on
+// the target cell. `cells` must be the panel the program asks; it hands out the two values in
+// click order.
+void enterRoute(RoutePanelWidget& panel, ListedHexPanel& cells, int repeaterCell,
+                std::uint8_t repeater, std::uint8_t target) {
+    cells.values = {repeater, target};
+    for (int cell : {repeaterCell, kTargetCell}) {
+        // The cells react to a mouse release, so only the release is sent.
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(4, 4), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(panel.cell(cell), &release);
+    }
+}
+
+// Whether the screen text `shown` holds every one of `texts`, the first occurrence of each after
+// the first occurrence of the one before it. The first text may open the screen.
+::testing::AssertionResult shows(const Text& shown, std::initializer_list<const char16_t*> texts) {
+    std::size_t earliest = 0;  // the lowest position the next text may have
+    for (const char16_t* text : texts) {
+        const std::size_t at = shown.find(text);
+        if (at == Text::npos) {
+            return ::testing::AssertionFailure()
+                   << toUtf8(text) << " is missing on the screen:\n"
+                   << toUtf8(shown);
+        }
+        if (at < earliest) {
+            return ::testing::AssertionFailure()
+                   << toUtf8(text) << " comes too early on the screen:\n"
+                   << toUtf8(shown);
+        }
+        earliest = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the event loop until the terminal screen shows the text or pumpUntil gives up.
+::testing::AssertionResult waitForText(const TerminalWidget& terminal, const char16_t* text) {
+    pumpUntil([&] { return terminal.screenText().find(text) != Text::npos; });
+    return shows(terminal.screenText(), {text});
+}
+
 // The queued IDs go out in click order: cell 1 becomes repeater 0A and the target 1B, giving the
 // route "0A,1B" with one repeater.
 TEST_F(ConsoleGui, DestinationRssiGoesOutAfterRmcdAndItsAnswerIsPrinted) {
-    cells.values = {0x0A, 0x1B};
-    clickCell(1);
-    clickCell(kTargetCell);
     RoutePanelWidget& panel = *window().routePanel();
+    enterRoute(panel, cells, 1, 0x0A, 0x1B);
     EXPECT_EQ(panel.routeField()->text(), QStringLiteral("0A,1B"));
     EXPECT_EQ(panel.repeaterCount()->text(), QStringLiteral("1"));
     // The light blue background marks a set cell; cell 2 was not clicked and has none.
@@ -48,8 +88,8 @@
     EXPECT_EQ(sentLines(), (std::vector<std::string>{"@RMCD", "@CR/0A,1B"}));
     const Text shown = screen();
     // Both printed levels come from the reply registered above.
-    EXPECT_NE(shown.find(u">Signal level: -60dBm"), Text::npos);
-    EXPECT_NE(shown.find(u">Noise level:  -90dBm"), Text::npos);
+    EXPECT_TRUE(shows(shown, {u">Signal level: -60dBm"}));
+    EXPECT_TRUE(shows(shown, {u">Noise level:  -90dBm"}));
     // Once the answer is printed no request is awaited.
     EXPECT_EQ(program->state.RequestKind, RequestKind::None);
 }
@@ -61,9 +101,7 @@
     EXPECT_EQ(program->terminal->history(2).back(), u"@CH");
     EXPECT_EQ(sentLines(), std::vector<std::string>{"@CH"});
 
-    cells.values = {0x12, 0x34};
-    clickCell(2);
-    clickCell(kTargetCell);
+    enterRoute(*window().routePanel(), cells, 2, 0x12, 0x34);
     // Clearing keeps the earlier commands out of the next check.
     sent.clear();
     replies["@RT12,34"] = "";  // unanswered: the RT answer would wait 200 ms
@@ -270,41 +308,28 @@
     ASSERT_TRUE(pumpUntil([&] { return program.state.CaptureStage == 3; }));
 
     ListedHexPanel cells;
-    cells.values = {0x0A, 0x1B};
-    // Cell clicks now take 0A, then 1B, from this panel.
+    // Cell clicks now take their values from this panel.
     program.hexPanel = &cells;
-    for (int cell : {1, kTargetCell}) {
-        // The cells react to a mouse release, so only the release is sent.
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(4, 4), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(program.window->routePanel()->cell(cell), &release);
-    }
+    enterRoute(*program.window->routePanel(), cells, 1, 0x0A, 0x1B);
     program.terminal->clearScreen();
-    program.window->terminal()->screen()->setFixedWidth(400);  // offscreen windows may be tiny
-    auto screen = [&] { return program.window->terminal()->screenText(); };
+    const TerminalWidget& terminal = *program.window->terminal();
+    terminal.screen()->setFixedWidth(400);  // offscreen windows may be tiny
 
     program.window->commandPage()->button(CommandPage::DestinationRssi)->click();
-    ASSERT_TRUE(pumpUntil([&] { return screen().find(u">Noise level:  -") != Text::npos; }))
-        << toUtf8(screen());
-    EXPECT_NE(screen().find(u"@CR/0A,1B"), Text::npos);
+    ASSERT_TRUE(waitForText(terminal, u">Noise level:  -"));
+    const Text rssi = terminal.screenText();
     // @RMCD is shown before the destination request.
-    EXPECT_LT(screen().find(u"@RMCD"), screen().find(u"@CR/0A,1B"));
-    EXPECT_NE(screen().find(u">Signal level: -"), Text::npos);
+    EXPECT_TRUE(shows(rssi, {u"@RMCD", u"@CR/0A,1B"}));
+    EXPECT_TRUE(shows(rssi, {u">Signal level: -"}));
 
     program.terminal->clearScreen();
     program.window->commandPage()->button(CommandPage::Readback)->click();
     // *CH= is awaited, since it comes last in the readback.
-    ASSERT_TRUE(pumpUntil([&] { return screen().find(u"*CH=") != Text::npos; }))
-        << toUtf8(screen());
-    std::size_t previous = 0;
-    // Each answer must appear after the one before it; `previous` starts at 0, so the first must
-    // also be past position 0.
-    for (const char16_t* answer : {u"*UI=", u"*GI=", u"*EI=", u"*DI=", u"*RT=", u"*CH="}) {
-        const std::size_t at = screen().find(answer);
-        ASSERT_NE(at, Text::npos) << toUtf8(answer);
-        EXPECT_GT(at, previous) << toUtf8(answer);
-        previous = at;
-    }
+    ASSERT_TRUE(waitForText(terminal, u"*CH="));
+    const Text readback = terminal.screenText();
+    EXPECT_TRUE(shows(readback, {u"*UI=", u"*GI=", u"*EI=", u"*DI=", u"*RT=", u"*CH="}));
+    // The first answer must also be past position 0.
+    EXPECT_GT(readback.find(u"*UI="), 0u);
     program.window->close();
 }
 
